When a run of the program goes wrong, game_bench says too little or nothing. A failed start gives no cause, a crash prints only a raw wait status, and neither says which run it was. Failing to make the temporary folder ends the bench silently. Worse, a run that writes no timings, or an idle run that exits cleanly too early, still yields a figure that can look good. The bench should stop with exit code 1 in these cases and name the run and the reason, because a figure nobody measured is worse than none.

The bench judges the program from outside, so what it knows about a run comes from the child's wait status, the timings file and the kernel's accounting. The present code trusts all three sources too much. Where it does notice a failure, it prints something the reader has to decode. I want it to stop with a plain reason whenever a run cannot be measured.

The messages come first. In spawn, posix_spawn returns an error number, but the code only compares it with zero and prints "cannot start" with the path. A missing file and a file without execute permission look the same. posix_spawn reports through its return value and not through errno, so I keep that value and pass it to std::strerror.

In finish, a failure prints the raw status from wait4. A program that exits with code 3 is reported as status 768, because the exit code sits in the second byte. A program killed by signal 11 gives 11, or 139 if a core was dumped. After the change the first reads "the program failed with exit code 3" and the second reads "the program was killed by signal 11", followed by the signal's name from strsignal.

Neither message says which run failed. The bench has three kinds of run and repeats each of them, so this matters when a failure happens only sometimes. I store a short description in Child, such as "start run 2" or "idle run 1", and a small helper, fail, puts it before the reason. The helper then prints the child's standard error, as finish does today, and exits with 1. That file is opened with O_TRUNC for each child, so its text belongs to the run being reported.

The more serious problem is a run that fails without being noticed. read_timings never checks that the file opened, so a missing file gives an empty Timings. The start loop then skips the run because firsts is empty. If that happens in all runs, start_ms stays empty, and its median is probably 0, which would pass a goal that is an upper bound. I make a missing file an error, and also a start run whose timings hold no first frame.

There is a related trap: the start runs and the whole path runs share one timings path. If a later run writes nothing, the file from an earlier run is still there and gets read as if it were new. A separate name per run would also solve this, but removing the file inside read_timings keeps the rule in one place. I remove it right after opening it. On a POSIX system the open stream can still be read after the name is gone.

Damaged lines need care too. For the line "first 0", the time cannot be extracted, so x.t keeps its initial 0 and the entry is stored anyway. If the child was spawned at 5000 ms on the steady clock, the start time comes out as -5000 ms, which is below any goal. With the new check the bench stops and quotes the line with its number.

I place that check after the numeric fields and before the scene name is read. The name is the rest of the line, and an empty one makes std::getline set failbit, so a check after it would reject a line whose numbers are fine. Lines of a kind the reader does not know are still ignored, since they contribute nothing to a figure.

For the whole path, an empty loads list would simply produce no switch times, and an absence of frame lines would leave worst_ms at 0. I refuse both directly after reading. Testing worst_ms for a value of 0 or less is enough, because the reader only ever raises it for a frame with a larger time, and a real replay has at least one frame that takes longer than nothing.

The idle runs have their own hole. The child is supposed to run until the bench sends SIGTERM. If it exits with code 0 during the first 6 seconds, it remains as a zombie, and its stat file in /proc is still readable. Both CPU readings are then equal, kill succeeds on the zombie, and finish accepts the clean exit. The idle CPU comes out as 0 %, an excellent result for a menu that was not running.

I therefore check that the child is alive before each CPU reading, with waitid and the flags WNOHANG and WNOWAIT. Calling wait4 with WNOHANG would reap the child, and finish could then no longer obtain its status and memory use. WNOWAIT leaves the child waitable, so when it has ended, finish can still report a crash or a bad exit code in the usual words. If finish accepts the exit, the bench says that the program ended by itself.

SIGTERM needs a narrower rule as well. At present finish accepts it from any run, although the comment says it is meant for the idle runs. I add a parameter that only the idle loop sets to true, after its own kill. A start run or path run terminated from elsewhere is then an error. An idle run may still end either by the signal or with exit code 0, because a program may handle SIGTERM and quit normally.

cpu_seconds has one more weak point. If the stat file cannot be read, rfind returns npos, npos + 2 wraps round to 1, and substr on the empty text throws std::out_of_range with no useful message. I treat a missing parenthesis as an empty rest and check the stream after the loop, which also catches a record that is too short. The child is still running at that point, so I send it SIGTERM before the bench exits. The last silent exit is mkdtemp, which returns 1 without a word, and it gets a message with the errno text.

A test can pin all this down with small stand-in programs given through --program. With /bin/false, the bench should name start run 1 and exit code 1, where it now prints status 256. With /bin/true, the child succeeds but writes no timings, so the bench should stop at start run 1 and say so, where it now carries on. Scripts that write a truncated "first" line, or that exit cleanly in the idle run, would cover the rest. A healthy program should produce the same figures as before.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,11 +53,18 @@
 
 struct Child {
   pid_t pid = -1;
+  std::string run;  // which run of the bench it is, for the messages
   double spawned_ms = 0;
   std::string err_file;  // its standard error, shown when it fails
 };
 
-Child spawn(const Settings& s, const fs::path& dir, std::vector<std::string> args) {
+// Ends the bench over a run that cannot be measured: the reason, then the program's standard error.
+[[noreturn]] void fail(const Child& c, const std::string& reason) {
+  std::cerr << "game_bench: " << c.run << ": " << reason << '\n' << std::ifstream(c.err_file).rdbuf();
+  std::exit(1);
+}
+
+Child spawn(const Settings& s, const fs::path& dir, const std::string& run, std::vector<std::string> args) {
   args.insert(args.begin(), s.program);
   if (!s.windowed) args.insert(args.begin() + 1, "--headless");
   args.insert(args.end(), s.extra.begin(), s.extra.end());
@@ -68,39 +77,64 @@
   c.err_file = (dir / "stderr.txt").string();
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, c.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  c.run = run;
   c.spawned_ms = now_ms();
-  if (posix_spawn(&c.pid, s.program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    std::cerr << "game_bench: cannot start " << s.program << '\n';
+  // The cause is the returned number; posix_spawn does not set errno.
+  const int error = posix_spawn(&c.pid, s.program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::cerr << "game_bench: " << run << ": cannot start " << s.program << ": " << std::strerror(error) << '\n';
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
   return c;
 }
 
-// Waits for the child; its peak resident memory in MB.
-double finish(const Child& c) {
+// Waits for the child; its peak resident memory in MB. Ending by SIGTERM is right only for a child
+// that the bench itself has stopped (the idle runs).
+double finish(const Child& c, bool stopped = false) {
   int status = 0;
   rusage usage{};
-  wait4(c.pid, &status, 0, &usage);
-  const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;  // the idle runs
-  if (!stopped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-    std::cerr << "game_bench: the program failed (status " << status << "):\n" << std::ifstream(c.err_file).rdbuf();
-    std::exit(1);
+  if (wait4(c.pid, &status, 0, &usage) != c.pid)
+    fail(c, std::string("cannot wait for the program: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (!stopped || sig != SIGTERM)
+      fail(c, "the program was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  } else if (WEXITSTATUS(status) != 0) {
+    fail(c, "the program failed with exit code " + std::to_string(WEXITSTATUS(status)));
   }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// User and system CPU seconds of a running process.
-double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Fails when the child has ended already: it would stay readable in /proc and look perfectly idle.
+void expect_running(const Child& c) {
+  siginfo_t ended{};
+  // WNOWAIT leaves the child for finish, which reports a crash or a bad exit code.
+  if (waitid(P_PID, static_cast<id_t>(c.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+    fail(c, std::string("cannot check on the program: ") + std::strerror(errno));
+  if (ended.si_pid == 0) return;
+  finish(c);
+  fail(c, "the program ended by itself before the bench stopped it");
+}
+
+// User and system CPU seconds of a child, which must still be running.
+double cpu_seconds(const Child& c) {
+  expect_running(c);
+  const std::string file = "/proc/" + std::to_string(c.pid) + "/stat";
+  std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The name in parentheses may hold spaces; the fields after it are counted from its end.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  const std::size_t name_end = text.rfind(')');
+  std::istringstream rest(name_end == std::string::npos ? std::string() : text.substr(name_end + 1));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
+  }
+  if (!rest) {
+    kill(c.pid, SIGTERM);
+    fail(c, "cannot read the CPU time from " + file);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -123,28 +157,43 @@
   std::string worst_scene;
 };
 
-Timings read_timings(const fs::path& file) {
+// The timings of a finished run. The file is removed, so that a later run which writes none is not
+// measured by it.
+Timings read_timings(const Child& c, const fs::path& file) {
   Timings t;
   std::ifstream in(file);
+  if (!in) fail(c, "the program wrote no timings to " + file.string());
+  fs::remove(file);  // the open stream can still be read
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream l(line);
     std::string kind;
     l >> kind;
+    // Called once the numbers are read; the scene's name after them may be empty.
+    const auto check_numbers = [&] {
+      if (l.fail()) fail(c, "line " + std::to_string(number) + " of the timings is malformed: " + line);
+    };
     if (kind == "load") {
       Timings::Load x{};
       l >> x.frame >> x.t >> x.index;
+      check_numbers();
       t.loads.push_back(x);
     } else if (kind == "first") {
       Timings::First x{};
-      l >> x.frame >> x.t >> std::ws;
+      l >> x.frame >> x.t;
+      check_numbers();
+      l >> std::ws;
       std::getline(l, x.scene);
       t.firsts.push_back(x);
     } else if (kind == "frame") {
       std::uint64_t frame = 0;
       double end = 0, ms = 0;
       std::string scene;
-      l >> frame >> end >> ms >> std::ws;
+      l >> frame >> end >> ms;
+      check_numbers();
+      l >> std::ws;
       std::getline(l, scene);
       if (ms <= t.worst_ms) continue;
       t.worst_ms = ms;
@@ -182,7 +231,10 @@
     }
   }
   char pattern[] = "/tmp/game_bench.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::cerr << "game_bench: cannot make a temporary folder under /tmp: " << std::strerror(errno) << '\n';
+    return 1;
+  }
   const fs::path dir = pattern;
   // A fresh data folder each run: the whole path starts a new game.
   int data_count = 0;
@@ -195,10 +247,12 @@
 
   std::vector<double> start_ms;
   for (int r = 0; r < s.runs; ++r) {
-    const Child c = spawn(s, dir, {"--frames", "1", "--timings", timings, "--data-dir", fresh_data()});
+    const Child c = spawn(s, dir, "start run " + std::to_string(r + 1),
+                          {"--frames", "1", "--timings", timings, "--data-dir", fresh_data()});
     finish(c);
-    const Timings t = read_timings(timings);
-    if (!t.firsts.empty()) start_ms.push_back(t.firsts.front().t - c.spawned_ms);
+    const Timings t = read_timings(c, timings);
+    if (t.firsts.empty()) fail(c, "the timings hold no first frame");
+    start_ms.push_back(t.firsts.front().t - c.spawned_ms);
   }
 
   // Switch k of every run, by its place in the path.
@@ -210,9 +264,12 @@
   // before it fades out, which a replay run as fast as it goes leaves no time for.
   const int runs_path = std::min(s.runs, 3);
   for (int r = 0; r < runs_path; ++r) {
-    const Child c = spawn(s, dir, {"--replay", VETRIK_WHOLE_PATH, "--realtime", "--timings", timings, "--data-dir", fresh_data()});
+    const Child c = spawn(s, dir, "whole path run " + std::to_string(r + 1),
+                          {"--replay", VETRIK_WHOLE_PATH, "--realtime", "--timings", timings, "--data-dir", fresh_data()});
     path_peak_mb.push_back(finish(c));
-    const Timings t = read_timings(timings);
+    const Timings t = read_timings(c, timings);
+    if (t.loads.empty()) fail(c, "the timings hold no scene load");
+    if (t.worst_ms <= 0) fail(c, "the timings hold no frame time");
     std::size_t k = 0;
     for (const Timings::Load& load : t.loads) {
       const auto first = std::find_if(t.firsts.begin(), t.firsts.end(),
@@ -233,14 +290,14 @@
   for (int r = 0; r < runs_idle; ++r) {
     std::vector<std::string> args = {"--scene", "2", "--data-dir", fresh_data()};
     if (!s.windowed) args.push_back("--realtime");
-    const Child c = spawn(s, dir, args);
+    const Child c = spawn(s, dir, "idle run " + std::to_string(r + 1), args);
     // Past loading and the menu's opening (Vetrik floats in for 4.8 s), into the idle menu.
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    const double before = cpu_seconds(c.pid);
+    const double before = cpu_seconds(c);
     std::this_thread::sleep_for(std::chrono::seconds(s.idle_seconds));
-    const double after = cpu_seconds(c.pid);
+    const double after = cpu_seconds(c);
     kill(c.pid, SIGTERM);
-    menu_peak_mb.push_back(finish(c));
+    menu_peak_mb.push_back(finish(c, true));
     idle_cpu.push_back((after - before) / s.idle_seconds * 100.0);
   }
   fs::remove_all(dir);
